The record fuzz target copies a host record in once or twice, but the second copy always reads the same record as the first. The module's lists therefore never have to grow, shrink or change their values between copies, and the preset name is never replaced by a different one. We want some inputs to follow the first copy with one from a second, independent host record. The module's copy must then match that record alone, the result of the first copy must be checked too, and the host's source names must be left unaltered.

The target builds one host record, `host`, from the input, reads a byte for `nCopies`, and calls `nortw::RecordCopyIn` on `own` once or twice. The comment beside `nCopies` says that a second copy reuses the nodes, so the second pass is there to exercise a record that already holds something. The loop passes the same `host` both times, though, and the checks run only after the loop has finished.

This makes the second copy a weak case. If the host's resolutions read as five values, `own` holds five after the first pass and has to hold the same five after the second. No node becomes surplus and no further node is needed. A stale value could not be told from a fresh one either, because the two are equal by construction.

The list code I know of in this program has separate paths for these situations. `ListAssignFrom` reuses existing nodes for the first elements, appends the missing ones and frees the surplus ones. With identical sources, a second pass can at most reach the reuse path, so the unlinking after the last element taken has nothing to do here.

The preset name has the same gap. A module-managed, unlocked name is documented as shared, so after the first copy `own` may point at the host's own block. The interesting moment comes when a different name is then assigned: the module has to let go of that block, not write the new characters into it. Today the second assignment carries the same text, so a write into the shared block would leave the bytes as they were and pass every check.

The remedy is a second host record, built from the input in the same way as the first. Every source needs its settings, four lists and a name, and the same comparisons afterwards, so I gather these into a `HostRecord` with `Build`, `CheckCopiedTo` and `GiveBack`. Duplicating the local variables in the entry function would be the smaller step in concept, but it would leave two copies of the checks to keep in line.

A cheaper alternative is to mutate the first record between the copies, for example by changing the counts. That would vary the list lengths, but the name block would need special handling, since `own` may be sharing it at that point and the host must not alter it. Two independent records avoid the problem and also resemble real use, where one dialog record may be filled from different host records.

The byte that used to give `nCopies` now gives `order`. Its lowest bit still decides whether a second copy happens, exactly as `% 2` did. The next bit matters only when the lowest one is set, and it selects another record as the source. An order of 0 or 2 means one copy, 1 means two copies of the first record, and 3 means one copy of each record.

This keeps most inputs meaningful. The first record is read in the same sequence as before, and unless both low bits are set, the bytes after `order` still describe the copy-out target. When both are set, the second record consumes its bytes first and the target gets what follows. Since `FuzzInput` returns zeros past its end, a short input has order 0 and stays a complete one-copy case.

Take an input whose first record reads as five resolutions and whose second reads as two, with an order of 3. Under the present lines `nCopies` is 3 % 2 + 1, which is 2, and both copies read the five values; the bytes meant for a second record would go to the target instead. Under the new lines `own` must hold five values after the first copy and exactly the second record's two after the next. A list that kept its three old tail nodes fails `CheckOwn`. Swapping the two lengths covers growth.

For the name, suppose the first record carries "Draft" under the module's manager with one reference, and the second carries "A4" under the host's manager. After the second copy `own` must read "A4" with length 2, while the first block must still contain "Draft" with its length of 5. The present lines never compare the source with what it was before the copies. They compare `own` with the source's current contents, which says nothing if both are the same block.

To pin that down, `HostString` keeps its header and the bytes of its block as they were built, including the terminator, and `CheckUnchanged` compares against them. I compare the two lengths and the characters but leave `nRefs` out, because sharing legitimately changes the count while the module holds a reference. Names with a header that is not sane are compared too, over the 16 bytes and the terminator that they really have. The module is documented as only reading the host's record on the way in, so this asks for nothing new.

The release rules need care, because there may now be two sources as well as the target. A source's field still holds its reference at the end, while the target's field has already been released through `out.strPresetName`. In both cases the host holds one more if the block started with `nRefs` of 2, and a block whose header was not sane is simply freed. `HostString::GiveBack` takes a flag for the field's reference, so one function covers both situations with the same number of releases as today.

I run `CheckUnchanged` in `HostRecord::GiveBack`, after `RecordDestroy(own)`, so that it covers the copies in, the copy-out and the module's own release together. The host still has its reference then, so the block has to be alive; if the module had dropped one reference too many, the comparison would be a read of freed memory, which an address sanitizer would report. The second record is given back only when it was built, since otherwise its name has no block.

All the comparisons made on `own` today are kept: the four lists, the terminated profile name, the sane header and the name's text. They now run after each copy, which separates a fault in the first copy from one in the second. The profile name benefits as well, because a short name copied over a longer one must end where the new one ends. Both records keep `pDevice` null as before, so the device callback stays outside this work.

@@ -3,9 +3,12 @@
 // lie, preset names with any header, a profile name without a NUL, any scan
 // area. What the module builds must be a sound list holding exactly what a
 // bounded walk of the host's list reads, and nothing may be read or written
-// outside the host's blocks.
+// outside the host's blocks. A second copy-in may come from another record:
+// the module's copy must then hold that record alone, and the names of both
+// must stay as the host built them.
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "common/atl_string.h"
@@ -108,6 +111,8 @@
     bool bSane = false;
     bool bModuleMgr = false;
     int nRefs = 1;
+    CStringData header{};  // the header and the block as built
+    std::string strBlock;
     char* Build(FuzzInput& in) {
         const uint8_t kind = in.U8();
         bModuleMgr = kind & 1;
@@ -125,46 +130,99 @@
         in.Bytes(d->data(), nBlock);
         d->data()[nBlock] = '\0';
         if (bSane) d->data()[nLength] = '\0';
+        header = *d;
+        strBlock.assign(d->data(), nBlock + 1);
         return d->data();
     }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    ScanSettings host{}, own{};
-    in.Bytes(&host, offsetof(ScanSettings, lstResolutions));  // words, flags, a profile name without NUL
+    // The lengths and characters are still those the host built; the count
+    // may differ while the module shares the block.
+    void CheckUnchanged() const {
+        Check(d->nDataLength == header.nDataLength && d->nAllocLength == header.nAllocLength);
+        Check(memcmp(d->data(), strBlock.data(), strBlock.size()) == 0);
+    }
+    // Gives back the host's references: the record field's own, if it still
+    // holds one, and one more for a string the host had shared (nRefs 2). A
+    // block whose header was not sane was never counted by the module.
+    void GiveBack(bool bFieldHolds) {
+        if (!bSane) {
+            free(d);
+            return;
+        }
+        const int nHeld = (bFieldHolds ? 1 : 0) + (nRefs == 2 ? 1 : 0);
+        for (int i = 0; i < nHeld; ++i) {
+            char* p = d->data();
+            nortw::StringRelease(p);
+        }
+    }
+};
+
+// A whole host record to copy in, with the blocks its fields point at.
+struct HostRecord {
+    ScanSettings settings{};
     HostList<double> resolutions;
     HostList<uint16_t> papers;
     HostList<int32_t> contents;
     HostList<uint16_t> depths;
-    resolutions.Build(in, host.lstResolutions);
-    papers.Build(in, host.lstPaperSizes);
-    contents.Build(in, host.lstContentTypes);
-    depths.Build(in, host.lstBitDepths);
-    in.Bytes(&host.nOrientation, sizeof host.nOrientation);
-    in.Bytes(&host.rcScanArea, sizeof host.rcScanArea);
-    host.pDevice = nullptr;
-    HostString source;
-    host.strPresetName = source.Build(in);
-
+    HostString name;
+    void Build(FuzzInput& in) {
+        in.Bytes(&settings, offsetof(ScanSettings, lstResolutions));  // words, flags, a profile name without NUL
+        resolutions.Build(in, settings.lstResolutions);
+        papers.Build(in, settings.lstPaperSizes);
+        contents.Build(in, settings.lstContentTypes);
+        depths.Build(in, settings.lstBitDepths);
+        in.Bytes(&settings.nOrientation, sizeof settings.nOrientation);
+        in.Bytes(&settings.rcScanArea, sizeof settings.rcScanArea);
+        settings.pDevice = nullptr;
+        settings.strPresetName = name.Build(in);
+    }
+    // The module's record holds this one's lists and names, whatever it held
+    // before.
+    void CheckCopiedTo(const ScanSettings& own) const {
+        CheckOwn(own.lstResolutions, Expected(settings.lstResolutions));
+        CheckOwn(own.lstPaperSizes, Expected(settings.lstPaperSizes));
+        CheckOwn(own.lstContentTypes, Expected(settings.lstContentTypes));
+        CheckOwn(own.lstBitDepths, Expected(settings.lstBitDepths));
+        Check(memchr(own.szProfileName, '\0', sizeof own.szProfileName) != nullptr);
+        Check(strncmp(own.szProfileName, settings.szProfileName, 260) == 0);
+        const CStringData* ownName = nortw::StringDataOf(own.strPresetName);
+        Check(nortw::StringHeaderSane(ownName));
+        if (name.bSane)
+            Check(ownName->nDataLength == name.d->nDataLength &&
+                  memcmp(own.strPresetName, name.d->data(), static_cast<size_t>(ownName->nDataLength)) == 0);
+        else
+            Check(ownName->nDataLength == 0);
+    }
+    void GiveBack() {
+        name.CheckUnchanged();
+        name.GiveBack(true);
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    ScanSettings own{};
+    HostRecord first, second;
+    first.Build(in);
+
+    // Bit 0: a second copy, which reuses the nodes. Bit 1: that copy comes
+    // from another record, so lists grow or shrink and the name is replaced.
+    const uint8_t order = in.U8();
+    const bool bCopyTwice = (order & 1) != 0;
+    const bool bOtherRecord = bCopyTwice && (order & 2) != 0;
+    if (bOtherRecord) second.Build(in);
+
+    const auto onDevice = [](ScanDevice*) {};
     nortw::RecordInit(own);
-    const int nCopies = in.U8() % 2 + 1;  // a second copy reuses the nodes
-    for (int i = 0; i < nCopies; ++i) nortw::RecordCopyIn(own, host, [](ScanDevice*) {});
-    CheckOwn(own.lstResolutions, Expected(host.lstResolutions));
-    CheckOwn(own.lstPaperSizes, Expected(host.lstPaperSizes));
-    CheckOwn(own.lstContentTypes, Expected(host.lstContentTypes));
-    CheckOwn(own.lstBitDepths, Expected(host.lstBitDepths));
-    Check(memchr(own.szProfileName, '\0', sizeof own.szProfileName) != nullptr);
-    Check(strncmp(own.szProfileName, host.szProfileName, 260) == 0);
+    nortw::RecordCopyIn(own, first.settings, onDevice);
+    first.CheckCopiedTo(own);
+    if (bCopyTwice) {
+        const HostRecord& source = bOtherRecord ? second : first;
+        nortw::RecordCopyIn(own, source.settings, onDevice);
+        source.CheckCopiedTo(own);
+    }
     const CStringData* ownName = nortw::StringDataOf(own.strPresetName);
-    Check(nortw::StringHeaderSane(ownName));
-    if (source.bSane)
-        Check(ownName->nDataLength == source.d->nDataLength &&
-              memcmp(own.strPresetName, source.d->data(), static_cast<size_t>(ownName->nDataLength)) == 0);
-    else
-        Check(ownName->nDataLength == 0);
 
     // Copy-out into another record of the host's, whose name has any header.
     ScanSettings out{};
@@ -177,24 +235,13 @@
     Check(got->nDataLength == ownName->nDataLength &&
           memcmp(out.strPresetName, own.strPresetName, static_cast<size_t>(got->nDataLength)) == 0);
 
-    // Every holder gives back its reference: the records' fields one each,
-    // and the host one more for each string it had shared (nRefs 2). A block
-    // whose header was not sane was never counted by the module.
+    // Every holder gives back its reference. The target's field no longer
+    // holds its first block: the copy-out replaced or reused it, and the
+    // release here drops what the field holds now.
     nortw::StringRelease(out.strPresetName);
-    if (!target.bSane) {
-        free(target.d);
-    } else if (target.nRefs == 2) {
-        char* p = target.d->data();
-        nortw::StringRelease(p);
-    }
+    target.GiveBack(false);
     nortw::RecordDestroy(own);
-    if (!source.bSane) {
-        free(source.d);
-    } else {
-        for (int i = 0; i < (source.nRefs == 2 ? 2 : 1); ++i) {
-            char* p = source.d->data();
-            nortw::StringRelease(p);
-        }
-    }
+    first.GiveBack();
+    if (bOtherRecord) second.GiveBack();
     return 0;
 }
